The module tests start the probe program only from inside the folder that holds it. Cover a start from the parent folder, both by relative path and by a bare name, so that a path wrongly built from the start folder gets caught.

RunProbe takes one folder and always calls execv on "./probe", so the folder the child starts in is also the folder that holds the program. In that arrangement the start folder followed by "/probe" is the right answer. An implementation that joins the start folder and the last part of argument 0 would therefore give the correct path by accident. GetModuleFileNameW promises the executable's full path, and that should not depend on where the process is started.

The helper needs the program's location separately from the start folder. I give it a last parameter, program, which defaults to "./probe", so calls with three arguments still run the same file. Deriving the file from argument0 looks simpler, but it does not work: a bare "probe" has to stay argument 0 while execv still receives a path that leads to the file. Keeping the two apart also matches a shell, which finds a program on PATH and passes on just the name that was typed.

Take a temporary folder /tmp/t that holds "bs\dir \xE9", with the probe inside it. Under the present lines, starting in /tmp/t makes execv look for /tmp/t/probe, which does not exist, so the child ends with _exit(127). With program set to the subfolder's name plus "/probe", the child runs. The expected path is /tmp/t/bs\dir \xE9/probe for both values of argument 0. A result of /tmp/t/probe is exactly the mistake the test should catch.

The bare name is the stronger case, because it says nothing about the folder; the path then probably comes from the kernel's own record of the executable, which is available at this short length. The test should pin the reported path, the equality of argument 0 with it, and the first argument with its non-UTF-8 byte. The field count is asserted first, so a failed start does not lead to reading past the end of the vector. SCOPED_TRACE shows which form of argument 0 failed.

@@ -27,9 +27,11 @@
   return close(fd) == 0 && ok;
 }
 
-// Runs folder/probe from inside folder as argument 0 says, and returns its fields.
+// Runs program (a path seen from folder) from inside folder, with argument0 as its
+// argument 0, and returns its fields.
 std::vector<std::string> RunProbe(const std::string& folder, const std::string& argument0,
-                                  const std::vector<std::string>& arguments) {
+                                  const std::vector<std::string>& arguments,
+                                  const std::string& program = "./probe") {
   int out[2];
   if (pipe(out) != 0) return {};
   const int at = OpenLongFolder(folder);
@@ -41,7 +43,7 @@
     argv.push_back(const_cast<char*>(argument0.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv("./probe", argv.data());
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
   if (at >= 0) close(at);
@@ -72,6 +74,23 @@
   EXPECT_EQ(fields[0], std::to_string(compat::WideFromUnix(folder + "/probe").size()));
   EXPECT_EQ(fields[3], fields[2]);  // argument 0 is the same path
   for (size_t i = 0; i < Arguments.size(); ++i) EXPECT_EQ(fields[4 + i], Arguments[i]);
+}
+
+TEST(Module, StartedFromTheParentFolderThePathIsStillItsOwn) {
+  TempFolder temp;
+  const std::string name = "bs\\dir \xE9";
+  ASSERT_EQ(mkdir((temp.path() + "/" + name).c_str(), 0755), 0);
+  ASSERT_TRUE(PlaceProbe(temp.path() + "/" + name));
+  // By its relative path, and by a bare name (found on PATH) that tells nothing of the folder.
+  for (const std::string& argument0 : {name + "/probe", std::string("probe")}) {
+    SCOPED_TRACE(argument0);
+    const std::vector<std::string> fields =
+        RunProbe(temp.path(), argument0, Arguments, name + "/probe");
+    ASSERT_EQ(fields.size(), 3 + 1 + Arguments.size());
+    EXPECT_EQ(fields[2], temp.path() + "/" + name + "/probe");
+    EXPECT_EQ(fields[3], fields[2]);
+    EXPECT_EQ(fields[4], Arguments[0]);
+  }
 }
 
 TEST(Module, BeyondWhatTheKernelCanNameTheStartFolderGivesThePath) {
